Relationship search misreads couples whose spouse slots do not match their recorded sexes, such as a husband of unknown sex or two partners of the same sex. A person can be taken as their own partner, so links through the real partner are missed and the two-marriages message can call someone their own spouse. Partners should be recognised whichever slot each holds, and nobody should count as their own partner. Step-siblings and half-sibling partners should likewise be found whichever slots the parents concerned hold. Couples recorded the usual way must keep their present answers.

The marriage steps need to know who a person's partner is in a given family, and both `throughMarriages` and `twoMarriages` ask `partnerIn`. That function decides by sex: a person worded as male gets the wife, and anyone else gets the husband. This is right only when the person's slot agrees with their sex. The tables do not promise that, because sex may be "U" and because both partners of a couple may have the same sex.

When slot and sex disagree, the result is the person themselves. Take family 7 with person 12 as husband, recorded as "U", and person 15 as wife. `partnerIn(db_, 7, 12)` returns 12, since 12 is not worded as male and the husband is 12. In `throughMarriages` with `p` = 12, `s` becomes 12, which is neither 0 nor `o`, so the guard lets it through and `throughMarriage` is called with 12 as the partner of 12. Person 15 is never tried, so a link that runs only through 15 cannot come out of this marriage.

In `twoMarriages` the same mistake can produce a false sentence. Suppose `a` is 12 as above, `b` is 30 with partner 31, and 12 and 31 both have parent family 4. Then `sa` is 12 and `sb` is 31, `pa` and `pb` are both 4, and the text says that 12, described as the spouse/partner of 12, and 31 are siblings. An earlier step probably answers first when family 4 has recorded parents, but a family that holds only children can get this far.

The reliable source is the family itself. If the person is in the husband slot, the partner is in the wife slot, and the other way round. I put that rule in a small member, `partnerOf`, beside the other helpers of `Finder`, using `husbandOf` and `wifeOf`. For family 7 and person 12 it returns 15, so `throughMarriages` goes on with the real partner. In the second example `sa` becomes 15; if 15 has no parent family, `pa` is 0, the text stays empty and the pair is skipped, which is what happens today when person 12 is recorded as male.

I considered changing the rule inside `partnerIn`, but the family group builder and the branch walk read links through the same header, and their behaviour is a separate question. I also considered only skipping the case where the partner equals the person. That would stop the false sentence, but it would still lose the link through person 15, which is the more useful half of the repair. Reading the slots solves both problems.

Two odd records need a decision. If a damaged family names the same person in both slots, the other slot is no partner at all, so `partnerOf` returns 0 and the existing checks for 0 skip the family. If a person lists a family that names them in neither slot, there is no slot to start from. In that case I keep asking `partnerIn`, so such one-way links give the partner they give today. The fallback cannot return the person, because neither slot holds them.

Slots are also trusted too much in `stepSiblings`. It tests the father of one person against the mother of the other, and the mother against the father, but never the two fathers or the two mothers. A remarried couple made of two fathers therefore goes unnoticed, even though `shareSpouseFamily` would answer true for them. I want each parent of the first person tried with both parents of the second, which covers the two present pairs and adds the two missing ones. A parent whom both people share should already have been reported by an earlier step, as the comment there says of half siblings, so the same-slot pairs should not meet one person twice.

The half-sibling test in `twoMarriages` has the same blind spot. It compares husband with husband and wife with wife. If family 4 has husband 40 and wife 41, and family 9 has husband 42 and wife 40, the two comparisons are 40 against 42 and 41 against 40. Both fail, the text stays empty and the pair is skipped, although person 40 heads both families. A second helper, `shareParent`, looks for each recorded parent of one family in either slot of the other, so here it finds 40 and the message says that the partners are half-siblings.

Empty slots must not match each other in that comparison. The present condition requires the husband or wife to be greater than 0 before comparing, and `shareParent` keeps the same requirement for each parent it looks for. The checks that `pa` and `pb` are positive also stay at the call, and the full-sibling test still comes first, so two partners from the same family are never called half-siblings.

For couples recorded in the usual way the answers hold. A male husband gets the wife from either rule, and a female wife gets the husband. Every pair that the old step-sibling and half-sibling conditions accepted is accepted by the wider ones. The sentences, captions and final prompts remain as they are. I leave the wording by sex alone, so a person of unknown sex is still worded as female; that is a documented convention and not part of this problem.

Callers will notice the difference only in the answers for such records. The window and the command-line tool both take whatever `findRelationship` returns, so a pair that used to end without a link may now get a marriage link, a step-sibling answer or a half-sibling answer. The reverse is possible as well: a pair whose only result was the sentence naming someone as their own spouse loses it and may end with no link.

A test should build family 7 with a "U" husband and check that a relative of the wife is linked through her, then repeat it with two partners recorded as "M". It should also pin that a person in both slots has no partner, that a person in neither slot keeps today's partner, and that two married fathers make their children step-siblings. Finally, families 4 and 9 above should give the half-sibling sentence, with an ordinary couple beside them to show an unchanged answer.

@@ -44,6 +44,26 @@
         return text;
     }
     bool male(int id) const { return wordedMale(db_, id); }
+
+    // The partner is whoever holds the other slot of the family, whatever the recorded sexes are:
+    // a husband may be of unknown sex, and a couple may be of the same sex. A person named in both
+    // slots has no partner (0). A person who lists the family but is named in neither slot has
+    // only their sex to go by.
+    int partnerOf(int family, int person) const {
+        const int husband = husbandOf(db_, family);
+        const int wife = wifeOf(db_, family);
+        if (husband == person) return wife == person ? 0 : wife;
+        if (wife == person) return husband;
+        return partnerIn(db_, family, person);
+    }
+    // Whether a recorded parent of one family also heads the other. The slots need not agree,
+    // because the same person may be the husband in one family and the wife in the other.
+    bool shareParent(int one, int other) const {
+        const int husband = husbandOf(db_, other);
+        const int wife = wifeOf(db_, other);
+        const auto headsOther = [husband, wife](int id) { return id > 0 && (id == husband || id == wife); };
+        return headsOther(husbandOf(db_, one)) || headsOther(wifeOf(db_, one));
+    }
 
     // The text is trimmed when it is added, so each stored box already has no spaces at the ends
     // of its lines. The icon is Information unless a step asks for another.
@@ -238,16 +258,22 @@
     return false;
 }
 
-// Position 2 is a person's father and position 3 the mother. The test asks whether A's father
-// shares a spouse family with B's mother, or A's mother with B's father. Full and half siblings
-// were caught earlier.
+// Position 2 is a person's father and position 3 the mother. The test asks whether either parent
+// of A shares a spouse family with either parent of B. The two fathers and the two mothers are
+// tried as well, because a couple may be of the same sex, or one of them may hold a different slot
+// in each family. Full and half siblings were caught earlier.
 bool Finder::stepSiblings() {
     const AncestorTable& first = s_.firstancestors;
     const AncestorTable& second = s_.secondancestors;
-    const auto linked = [this](int one, int other) {
-        return one > 0 && other > 0 && shareSpouseFamily(db_, one, other);
+    const auto linkedToParentOfB = [this, &second](int parent) {
+        if (parent == 0) return false;
+        for (int position = 2; position <= 3; ++position) {
+            const int other = second.at(position);
+            if (other > 0 && shareSpouseFamily(db_, parent, other)) return true;
+        }
+        return false;
     };
-    if (!linked(first.at(2), second.at(3)) && !linked(first.at(3), second.at(2))) return false;
+    if (!linkedToParentOfB(first.at(2)) && !linkedToParentOfB(first.at(3))) return false;
     busy(false);
     found(RelationshipKind::StepSiblings, s_.firstperson, s_.secondperson);
     generations(1, 1);
@@ -283,9 +309,10 @@
     // The first marriage in list order that yields any link ends the search. Later marriages of P
     // are not tried.
     for (int f : spouseFamiliesOf(db_, p)) {
-        const int s = partnerIn(db_, f, p);
-        // An assumed partner is nobody; the partner being O is the marriage
-        // itself, which step 11 reports when the link runs both ways.
+        const int s = partnerOf(f, p);
+        // An assumed partner is nobody, and so is P named in both slots; the
+        // partner being O is the marriage itself, which step 11 reports when
+        // the link runs both ways.
         if (s == 0 || s == o) continue;
         if (throughMarriage(p, o, s, otherTable)) return true;
     }
@@ -395,17 +422,18 @@
 
 // Every partner of A is paired with every partner of B. The same partner means both are married to
 // one person. Partners with the same parent family are siblings. Partners from different families
-// that share a recorded husband or wife are half-siblings. Any other pair is skipped.
+// that share a recorded parent, in whichever slot each family names that parent, are
+// half-siblings. Any other pair is skipped.
 bool Finder::twoMarriages() {
     const int a = s_.firstperson;
     const int b = s_.secondperson;
     // B's families are read once and reused for every family of A.
     const std::vector<int> ofB = spouseFamiliesOf(db_, b);
     for (int fa : spouseFamiliesOf(db_, a)) {
-        const int sa = partnerIn(db_, fa, a);
+        const int sa = partnerOf(fa, a);
         if (sa == 0) continue;
         for (int fb : ofB) {
-            const int sb = partnerIn(db_, fb, b);
+            const int sb = partnerOf(fb, b);
             if (sb == 0) continue;
             std::string text;
             if (sa == sb) {
@@ -419,9 +447,7 @@
                 // so pa must be positive.
                 if (pa > 0 && pa == pb) {
                     text = pair + " are siblings";
-                } else if (pa > 0 && pb > 0 &&
-                           ((husbandOf(db_, pa) > 0 && husbandOf(db_, pa) == husbandOf(db_, pb)) ||
-                            (wifeOf(db_, pa) > 0 && wifeOf(db_, pa) == wifeOf(db_, pb)))) {
+                } else if (pa > 0 && pb > 0 && shareParent(pa, pb)) {
                     text = pair + " are half-siblings";
                 }
             }
